The tests of the lists' pick window leave parts of its use unchecked. The cancel case presses Esc without touching a mark first, so a cancel that copied the window's marks into the caller's set would go unnoticed. Unmarking a row, confirming with Enter and asking for a choice when no pick window is installed have no case either. Please cover these, and compare the resulting set by its numbers instead of by its size alone. The pick window should also be installed before each test and taken away afterwards, even when a test ends early.

The weakest spot is the cancel at the end of the existing pick window test. The set holds 2 and 3 at that point, the window opens, and the action does nothing but send Esc. The checks that follow are that the call returned false and that `GetCount()` is 2.

That cannot tell a correct cancel from a broken one. Since no mark changes while the window is up, its marks are still 2 and 3. If the cancel path wrongly wrote them back to the caller, the set would again be 2 and 3, the count would be 2, and the test would pass. The message "a cancel leaves the set alone" promises more than the lines verify.

So the window's marks have to differ from the set before Esc arrives. I toggle the first shown row and the third one, which gives number 1 a mark and takes the mark of number 3 away. The window then holds 1 and 2, while the caller's set still holds 2 and 3.

I deliberately keep the number of marks at two. With a faulty cancel that copies the marks back, the set becomes 1 and 2, and the present count check still sees 2 and passes. A comparison of the numbers sees 1, 2 against the expected 2, 3 and fails. The count check stays, and the comparison is added after it.

To compare numbers I need the set as something gtest can compare and print. `TBrlSetOfIntegers` offers `GetCount()` and `GetValues(int)`, and it is documented as ascending and without duplicates, so a short loop into a `std::vector<int>` gives a well-defined order. Separate `Contains` checks would also work, but they say nothing about an unexpected extra number, and a failure would not print what the set really holds.

For the toggling I call `Przelacz` on the form instead of sending keys. Its contract is to mark or unmark the shown row at a 0-based index, so it does not depend on which row is current when the window opens. I also read `Wybrane()` while the window is up and check it after the call. Without that, a toggle that did nothing would quietly bring back the weak test.

The second gap is visible in the opening comment, which lists the pick window as filtered, marked and cancelled. Removing a mark and confirming with Enter are not in that list, although the form's header promises both: Space marks or unmarks the current row, and Enter confirms. Those are what an operator does with the keyboard, so the new case goes through key events.

That case starts with 2 and 3 marked and types "ytnia", which only the name of number 2 contains. With a single shown row there is no doubt about which one Space acts on. The letters are plain ASCII, so `Wpisz` can type them. Space should take the mark of number 2 away.

Next the case selects the filter's text and types "CUK" over it, which leaves only "Cukier" on view. Number 2 is now hidden after losing its mark, and number 3 is shown and should still have its own. Enter is then pressed in the filter line. Starting from 2, 3 the confirmed set must be just 3. An implementation that only ever adds numbers to the caller's set would return 2, 3 and fail here. The upper-case "CUK" against "Cukier" also exercises the case-insensitive match with plain letters.

The third gap is the call without a window. The list module documents that when `OknoWyboru` is empty there is nobody to confirm, so the choice counts as cancelled. The case empties the pointer, calls with number 1 in the set, and expects false and an unchanged set. It does not go through `GdyOkno`, because that helper expects a window to open and would report a failure when none does.

With three tests touching `OknoWyboru`, the way it is installed needs attention. At present the test installs the window itself and sets the static pointer back to null in its last line, with a comment saying that `TearDown` does not do so. An exception or a fatal assertion before that line would leave the window installed for whatever runs next in the process. The fixture already handles the printout's windows in `SetUp` and `TearDown`, and gtest runs `TearDown` after a failed test body too, so the pick window belongs there as well.

I considered a separate fixture for the pick window, but it would repeat the offscreen start and split one small file in two for little gain. Installing the window for the printout tests too should be harmless, since it only fills the list module's pointer and those tests probably never ask a list for a choice. The test without a window overrides the pointer in its own body, and the next `SetUp` installs it again.

A few details follow from this. The comment about the static pointer becomes false, so it goes together with the line it explains. The opening comment has to name the new cases. Since the file now leans on `std::vector`, `std::string` and `std::pair` a little more, I include their headers directly instead of relying on what other headers bring in.

As in the rest of the file, values are read while the window is up and checked after the call returns, because the form cannot be counted on by then. What the tests should pin down is therefore both sides: what the window held just before it closed, and what the caller's set holds afterwards. One risk remains: if Enter did not confirm, the modal loop would keep waiting instead of failing a check. The header's wording makes Enter a safe expectation, so I accept that.

@@ -2,8 +2,9 @@
 // the free text typed in through the toolkit's keys and confirmed with
 // Enter or cancelled with Esc, through the printout that takes the
 // program's windows when it is made; the customer's address chosen with
-// the arrows or cancelled; the lists' pick window filtered, marked and
-// cancelled.
+// the arrows or cancelled; the lists' pick window filtered, marked,
+// unmarked, confirmed with Enter and cancelled, and a choice asked for
+// when no pick window is installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/print/TDmKLVWydrukDok.h"
 #include "exchange/print/TFmKLVLuznyTekst.h"
@@ -86,8 +90,15 @@
 class OknaWydruku : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartOffscreen(); }
-    void SetUp() override { ZainstalujOknaWydruku(); }
-    void TearDown() override { TKLVOknaWydruku::UstawProgramu(nullptr); }
+    void SetUp() override {
+        ZainstalujOknaWydruku();
+        ZainstalujOknoWyboruElementow();
+    }
+    // Runs after a failed test too, so no window stays installed for the tests that follow.
+    void TearDown() override {
+        TDmKLVListaElementow::OknoWyboru = nullptr;
+        TKLVOknaWydruku::UstawProgramu(nullptr);
+    }
     wydruktest::TWydruk W;
 };
 
@@ -213,9 +224,16 @@
     AnsiString Zapytanie() const override { return AnsiString(); }
 };
 
+// The numbers a set holds, ascending, so that a check compares the whole set and a failure prints
+// it.
+std::vector<int> Numery(const TBrlSetOfIntegers& AZbior) {
+    std::vector<int> numery;
+    for (int i = 0; i < AZbior.GetCount(); ++i) numery.push_back(AZbior.GetValues(i));
+    return numery;
+}
+
 TEST_F(OknaWydruku, ThePickWindowFiltersInEitherCaseAndKeepsHiddenMarks) {
     TListaProby lista({{1, Ansi("Mąka pszenna")}, {2, Ansi("MĄKA żytnia")}, {3, "Cukier"}});
-    ZainstalujOknoWyboruElementow();
     TBrlSetOfIntegers wybrane(8);
     // Number 3 is "Cukier", which the filter typed below hides while it is marked.
     wybrane.Add(3);
@@ -246,15 +264,78 @@
     EXPECT_TRUE(wybrane.Contains(3)) << "hidden by the filter, still marked";
     EXPECT_FALSE(wybrane.Contains(1));
 
-    // The set now holds 2 and 3. The same call is made again and cancelled, and both marks must
-    // still be there.
-    GdyOkno<TFmKLVWyborElementow>([&](TFmKLVWyborElementow*) { Wyslij(Qt::Key_Escape); },
-                                  [&] { potwierdzono = lista.ZaznaczWieleWWykazie(wybrane, false, nullptr, false); });
+    // The set now holds 2 and 3. The same call is made again, and the marks are changed before the
+    // cancel: number 1 gets a mark and number 3 loses its own. The window then holds as many marks
+    // as the set, so only the numbers tell the two apart.
+    std::vector<int> wOknie;
+    GdyOkno<TFmKLVWyborElementow>(
+        [&](TFmKLVWyborElementow* AOkno) {
+            AOkno->Przelacz(0);
+            AOkno->Przelacz(2);
+            wOknie = AOkno->Wybrane();
+            Wyslij(Qt::Key_Escape);
+        },
+        [&] { potwierdzono = lista.ZaznaczWieleWWykazie(wybrane, false, nullptr, false); });
+    EXPECT_EQ(wOknie, (std::vector<int>{1, 2})) << "the marks did change in the window";
     EXPECT_FALSE(potwierdzono);
     EXPECT_EQ(wybrane.GetCount(), 2) << "a cancel leaves the set alone";
-    // This pointer is static and the fixture's TearDown does not reset it, so the test takes its
-    // window out itself.
+    EXPECT_EQ(Numery(wybrane), (std::vector<int>{2, 3})) << "a cancel leaves the set alone";
+}
+
+TEST_F(OknaWydruku, ThePickWindowUnmarksARowAndConfirmsWithEnter) {
+    TListaProby lista({{1, Ansi("Mąka pszenna")}, {2, Ansi("Mąka żytnia")}, {3, "Cukier"}});
+    TBrlSetOfIntegers wybrane(8);
+    wybrane.Add(2);
+    wybrane.Add(3);
+    int ilosc = 0;
+    int numer = 0;
+    bool zaznaczony = false;
+    std::vector<int> poSpacji;
+    bool potwierdzono = false;
+    GdyOkno<TFmKLVWyborElementow>(
+        [&](TFmKLVWyborElementow* AOkno) {
+            // Only number 2 has these letters in its name, so it is the one row left and the
+            // current one.
+            AOkno->EdFiltr->SetFocus();
+            Application->ProcessMessages();
+            Wpisz("ytnia");
+            AOkno->GrWiersze->SetFocus();
+            Application->ProcessMessages();
+            // The row came in marked, so Space takes its mark away.
+            Wyslij(Qt::Key_Space, " ");
+            poSpacji = AOkno->Wybrane();
+            // Another filter replaces the first one: number 2 is hidden now, and number 3 is back
+            // on view with the mark it had all along.
+            AOkno->EdFiltr->SetFocus();
+            Application->ProcessMessages();
+            Wyslij(Qt::Key_A, QString(), Qt::ControlModifier);
+            Wpisz("CUK");
+            ilosc = AOkno->IloscWidocznych();
+            // Asked only when there is a row, so that a wrong filter fails the checks below.
+            if (ilosc > 0) {
+                numer = AOkno->IdWidocznego(0);
+                zaznaczony = AOkno->CzyZaznaczony(0);
+            }
+            Wyslij(Qt::Key_Return);
+        },
+        [&] { potwierdzono = lista.ZaznaczWieleWWykazie(wybrane, false, nullptr, false); });
+    EXPECT_EQ(poSpacji, (std::vector<int>{3}));
+    EXPECT_EQ(ilosc, 1);
+    EXPECT_EQ(numer, 3);
+    EXPECT_TRUE(zaznaczony);
+    EXPECT_TRUE(potwierdzono);
+    EXPECT_EQ(Numery(wybrane), (std::vector<int>{3})) << "the unmarked number leaves the set";
+}
+
+TEST_F(OknaWydruku, WithoutAPickWindowTheChoiceCountsAsCancelled) {
+    TListaProby lista({{1, Ansi("Mąka pszenna")}, {2, "Cukier"}});
+    // As in a program that shows no windows.
     TDmKLVListaElementow::OknoWyboru = nullptr;
+    TBrlSetOfIntegers wybrane(8);
+    wybrane.Add(1);
+    // Called without GdyOkno, because no window may open here.
+    EXPECT_FALSE(lista.ZaznaczWieleWWykazie(wybrane, false, nullptr, false));
+    EXPECT_EQ(Numery(wybrane), (std::vector<int>{1}));
 }
 
 }  // namespace
